The test that no redirect mark outlives its frame passes even when the program log is missing or the frames never went out, because an empty log also contains no mark. It should pass only when the log was readable and both commands were written, so that a broken log or redirect cannot hide behind it.

`logLines()` returns an empty list when `log/program.log` cannot be opened, and its comment justifies this by saying that checks on a log never opened fail by count. That holds for a check that expects one or more lines. It does not hold for the check here, which filters for "redirected" and expects an empty result. If the file is missing, the filter runs on an empty list, `isEmpty()` is true and the test passes without having examined anything.

The first half of the cure belongs in `logLines()`, because any test that reads the log expects the file to exist. I report a non-fatal failure there with the file's error string and still return an empty list, since a fatal assertion cannot be used in a function that returns a value. Guarding the log creation in each test would also work, but it would have to be repeated in every test and forgotten in none. The comment has to change too, because its claim about counts is the mistaken assumption.

A readable log is still not enough. The file could exist while the host-mode family writes nothing, or the redirected D might never be sent, and the mark would be absent in both cases for the wrong reason. So I also compare the written frames with D on channel 4 followed by G on channel 0, and I require exactly one log line for the G frame, "chn=  0 cmd=  1 len=  1". The value 1 for `len` follows from the one-byte command. The three-character padding of the channel number is probably the same as for other channels, since the log's outgoing-frame entry takes the channel as a plain integer.

With no log file, the present check sees an empty list and passes; afterwards `logLines()` reports the open error and the count for the G line is 0 instead of 1, so the test fails twice. With a log that holds the G line and no mark, both versions pass. With a log that holds the G line preceded by a stale mark, both versions fail on the "redirected" filter, so the original check loses none of its strength.

@@ -95,13 +95,15 @@
         return out;
     }
 
-    // Reads log/program.log as CRLF lines; an absent file gives an empty list, so checks on a log
-    // never opened fail by count.
+    // Reads log/program.log as CRLF lines. A file that cannot be opened is a failure of its own:
+    // the empty list returned for it would satisfy a check that some line is absent.
     QStringList logLines()
     {
         QFile f(QDir(folder.path()).filePath(QStringLiteral("log/program.log")));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the program log: " << f.errorString().toStdString();
             return {};
+        }
         return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
@@ -297,7 +299,12 @@
     log.setHostModeLogOn(true);
     link.AddKdxCmd(0, "G", false, false);
     inside(link).SendNextCommand();
-    EXPECT_TRUE(logLines().filter(QStringLiteral("redirected")).isEmpty());
+
+    // The missing mark means something only if the redirected D went out and G was logged.
+    EXPECT_EQ(frames(), QList<Frame>({{4, true, "D"}, {0, true, "G"}}));
+    const QStringList lines = logLines();
+    EXPECT_EQ(lines.filter(QStringLiteral("chn=  0 cmd=  1 len=  1")).size(), 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("redirected")).isEmpty());
 }
 
 // Channel-4 data longer than 256 bytes is cut into 256-byte pieces: 600 gives 256, 256 and 600 −
